The compact and the pretty JSON output each have their own code for arrays and objects: commas, brackets, member names and the handling of empty containers are written twice, and floats branch off separately as well. A change to how trees are written has to be made in both places, and one that reaches only one of them makes the two outputs disagree without any compile error. We want a single traversal that serves both forms, with the differences between them stated in one place. The output must stay byte for byte the same for compact and pretty text, at any starting level.

There are two recursive walks over a JSON tree here. dump_into handles the compact form for both json and ordered_json, and append_json_pretty handles the indented form for json. Each has its own array case and its own object case, with its own first flag, its own comma handling, and its own code for the member name and the colon. The pretty walk also has its own float case, and its default branch passes the remaining kinds back to dump_into.

The two walks describe the same structure. An array is an opening bracket, elements separated by commas and a closing bracket, and an object is the same with a quoted name and a colon before each value. Only the whitespace and the form of floats differ. Nothing in the code says so, however: a reader has to compare two loops to find that out, and whoever changes one loop has to remember the other. The compiler does not help, because either walk is valid without the other.

The split also has an awkward dependency. The default branch in append_json_pretty is only correct because arrays, objects and floats are caught above it. If one of those cases went missing, the value would silently fall into the compact form in the middle of indented text. A comment currently guards that rule, and I would rather have a structure in which the rule is not needed.

My plan is to make dump_into the only walk and to give it a Layout, either Compact or Pretty, plus the current level. append_json_pretty then becomes a single call to dump_into with the Pretty layout and the level it was given. The two json_dump overloads call the same function with the Compact layout and level 0. Their signatures stay as they are, so callers need no change.

I considered going the other way, with a small writer class that holds the string, the layout and the level as members. That suits a writer with state between calls, but here the only state is the output string and a depth that follows the recursion. Passing level + 1 to the recursive call expresses that directly, and nothing has to be restored when a container ends. Free functions also fit the way the rest of this code appends to a std::string.

The layout is a template parameter and not an ordinary argument. dump_into is already a template over the JSON type, so one more parameter adds little, and if constexpr then leaves the compact instantiation without any layout test for each element. The price is a separate instantiation for the pretty form, which takes roughly the place of the hand-written second walk. I make no claim that either form gets faster; the aim is one description of the structure.

Two helpers carry the whitespace differences. begin_item writes the comma when the item is not the first, and in the pretty layout it then starts a new line at the item's level. end_container starts a new line at the container's own level in the pretty layout, unless the container is empty, and then writes the closing bracket. Both rely on append_line_start, which writes the line end and two spaces per level. The old append_indent wrote only the spaces, so every caller of it had to put the line end in front.

The order in which bytes are produced shifts slightly, but their sequence does not. Today the pretty array case writes the bracket and the line end together, then the indentation, the element, and a comma with a line end before the next one. Under the new lines the bracket stands alone and each element brings its own preceding line end. For [1] at level 0 both ways give the opening bracket, a line end, two spaces, the digit 1, a line end and the closing bracket.

A nested value shows the level handling. Take the object with member a holding [1,2] and member b holding an empty object. Pretty output from level 0 puts "a": [ on a line with two spaces, then 1 and 2 on lines with four spaces, then the closing bracket and its comma after two spaces, then "b": {} with two spaces, and finally the outer brace without indentation. The present walk gives exactly this, and so does the shared one. The compact text is {"a":[1,2],"b":{}} in both cases.

Empty containers need care, because the current pretty walk returns early with "[]" or "{}" while the compact one has no special case and simply runs a loop with no iterations. In the shared walk the loop likewise runs zero times, and end_container receives value.empty(), so it adds no line end. The result is still the two brackets next to each other in both layouts. Without that check an empty array would be split over two lines, which makes it the easiest mistake to introduce here.

Floats are the one scalar where the layouts differ. The header documents "1e16" for the compact text and "1e+16" for the pretty text, so the number_float case has to pick between append_json_double and append_json_double_pretty according to the layout. The pretty function is defined further down, after dump_into, but the header declares it, so the call compiles without moving anything. The other scalar kinds keep their single case, and the binary kind still becomes null in both forms.

The starting level matters to callers. The top document appends a context object with level 1, and append_json_pretty promises that the opening bracket goes where the output already stands. Under the new lines [1] at level 1 still gives the bracket, the element after four spaces and the closing bracket after two. A negative level would still be converted to a huge count by the cast to size_t, so the comment that warns about it stays with the function that does the cast.

Member order does not change, since the object loop still goes through the container's own iterators. That is why the comment about sorted members for json and insertion order for ordered_json stays on dump_into. The template could also print an ordered_json in the pretty layout, but the public pretty functions take nlohmann::json only, and I am not widening them. The overview comment at the top does need new wording, because it says that the pretty printer does its own walk.

Tests should compare whole strings for both forms, since any misplaced line end is a failure. A useful tree holds an empty array and an empty object, nested containers with more than one element, a string member that needs escaping, and the float 1e16, printed once with json_dump and once with json_dump_pretty. A call to append_json_pretty with level 1 should pin the closing bracket's indentation, and an ordered_json whose members are not in sorted order should pin the compact order. All of these expectations already hold for the present code, so they can be checked before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns doubles, integers, strings and whole nlohmann JSON trees into JSON text. The write_
  * functions fill memory the caller has sized and return the new end, while the append_ number
- * functions run them on a stack buffer and then grow a std::string. Both json_dump overloads share
- * dump_into, which walks a tree recursively and hands scalars to the appenders. The pretty printer
- * does its own walk for arrays, objects and floats and leaves the other kinds to dump_into.
+ * functions run them on a stack buffer and then grow a std::string. Both json_dump overloads and
+ * the pretty printer share dump_into, which walks a tree recursively and hands scalars to the
+ * appenders; its Layout parameter settles the whitespace and the form of floats.
  * Progress lives only in the output string or pointer, so nothing is kept between calls.
  */
 #include "core/json/json_writer.hpp"
@@ -128,11 +128,37 @@
 
 namespace {
 
-// A template because json and ordered_json are separate types that share one value_t enum. Members
-// come out in the container's own iteration order: sorted for json, insertion order for
-// ordered_json.
-template <typename Json>
-void dump_into(std::string& out, const Json& value) {
+// Compact writes no whitespace between tokens. Pretty puts each element or member on its own line,
+// two spaces deeper than its container, with a space after the colon and signed float exponents.
+enum class Layout { Compact, Pretty };
+
+// level must not be negative: the cast to size_t would turn it into a huge count.
+void append_line_start(std::string& out, int level) {
+  out += '\n';
+  out.append(static_cast<size_t>(level) * 2, ' ');
+}
+
+// Writes what stands before an element or member; level is the item's own.
+template <Layout kLayout>
+void begin_item(std::string& out, bool first, int level) {
+  if (!first) out += ',';
+  if constexpr (kLayout == Layout::Pretty) append_line_start(out, level);
+}
+
+// Closes a container; an empty one closes on the line it was opened on, as "[]" or "{}".
+template <Layout kLayout>
+void end_container(std::string& out, char bracket, bool empty, int level) {
+  if constexpr (kLayout == Layout::Pretty) {
+    if (!empty) append_line_start(out, level);
+  }
+  out += bracket;
+}
+
+// A template over Json because json and ordered_json are separate types that share one value_t
+// enum. Members come out in the container's own iteration order: sorted for json, insertion order
+// for ordered_json. level is the depth of value itself and matters to the pretty layout only.
+template <Layout kLayout, typename Json>
+void dump_into(std::string& out, const Json& value, int level) {
   using nlohmann::json;
   switch (value.type()) {
     case json::value_t::null:
@@ -150,7 +176,11 @@
       append_json_u64(out, value.template get<uint64_t>());
       return;
     case json::value_t::number_float:
-      append_json_double(out, value.template get<double>());
+      if constexpr (kLayout == Layout::Pretty) {
+        append_json_double_pretty(out, value.template get<double>());
+      } else {
+        append_json_double(out, value.template get<double>());
+      }
       return;
     case json::value_t::string:
       append_json_string(out, value.template get_ref<const std::string&>());
@@ -159,24 +189,24 @@
       out += '[';
       bool first = true;
       for (const auto& item : value) {
-        if (!first) out += ',';
+        begin_item<kLayout>(out, first, level + 1);
         first = false;
-        dump_into(out, item);
+        dump_into<kLayout>(out, item, level + 1);
       }
-      out += ']';
+      end_container<kLayout>(out, ']', value.empty(), level);
       return;
     }
     case json::value_t::object: {
       out += '{';
       bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ',';
+        begin_item<kLayout>(out, first, level + 1);
         first = false;
         append_json_string(out, it.key());
-        out += ':';
-        dump_into(out, it.value());
+        out += kLayout == Layout::Pretty ? ": " : ":";
+        dump_into<kLayout>(out, it.value(), level + 1);
       }
-      out += '}';
+      end_container<kLayout>(out, '}', value.empty(), level);
       return;
     }
     case json::value_t::binary:
@@ -191,13 +221,13 @@
 
 std::string json_dump(const nlohmann::json& value) {
   std::string out;
-  dump_into(out, value);
+  dump_into<Layout::Compact>(out, value, 0);
   return out;
 }
 
 std::string json_dump(const nlohmann::ordered_json& value) {
   std::string out;
-  dump_into(out, value);
+  dump_into<Layout::Compact>(out, value, 0);
   return out;
 }
 
@@ -213,66 +243,11 @@
   out += format_float_pretty(value);
 }
 
-namespace {
-
-// level must not be negative: the cast to size_t would turn it into a huge count.
-void append_indent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 2, ' '); }
-
-}  // namespace
-
 // The opening bracket goes where the output already stands, so the caller indents it; level only
 // places the closing bracket, and children sit at level + 1. At level 0, [1] becomes "[", a line
 // with two spaces and 1, then "]" with no indent.
 void append_json_pretty(std::string& out, const nlohmann::json& value, int level) {
-  using nlohmann::json;
-  switch (value.type()) {
-    case json::value_t::number_float:
-      append_json_double_pretty(out, value.get<double>());
-      return;
-    case json::value_t::array: {
-      if (value.empty()) {
-        out += "[]";
-        return;
-      }
-      out += "[\n";
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ",\n";
-        first = false;
-        append_indent(out, level + 1);
-        append_json_pretty(out, item, level + 1);
-      }
-      out += '\n';
-      append_indent(out, level);
-      out += ']';
-      return;
-    }
-    case json::value_t::object: {
-      if (value.empty()) {
-        out += "{}";
-        return;
-      }
-      out += "{\n";
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ",\n";
-        first = false;
-        append_indent(out, level + 1);
-        append_json_string(out, it.key());
-        out += ": ";
-        append_json_pretty(out, it.value(), level + 1);
-      }
-      out += '\n';
-      append_indent(out, level);
-      out += '}';
-      return;
-    }
-    // Arrays, objects and floats are handled above, so dump_into sees only scalars here and never
-    // falls into its compact container form.
-    default:
-      dump_into(out, value);
-      return;
-  }
+  dump_into<Layout::Pretty>(out, value, level);
 }
 
 std::string json_dump_pretty(const nlohmann::json& value) {
